The positioning run's position poll can give up far too early. After one failed round, rounds that sent nothing because a keep-alive write had the line are counted as further failures. A single bad moment plus a slow keep-alive is then enough for GaveUp, and the limit check ends while the run is still on in the drive. GaveUp can also be reported when the owner asked for a stop during the last failing round. The poll should give up after twelve failed rounds that really asked the drive, and a requested stop should end it as a stop.

RunReceiveJogData counts failed rounds in failedRounds and emits GaveUp when a further failure arrives while the counter already holds kMaxFailedRounds, which is 11. The count is only as good as the Failed results that ReadRound hands it. When every try of a round was skipped for the keep-alive, ReadRound goes to the switch on m_last and repeats the previous outcome. After a Read that is harmless, because it reports the last position again. After a failure it returns Round::Failed although no request went out, and the run poll cannot tell that from a round in which the drive stayed silent.

Take one round that really fails, followed by a keep-alive write that holds m_bKeepAliveWriting for a while. The first round sets failedRounds to 1. Each skipped round then returns Failed at once and adds one more, with only the kRoundPauseMs pause of 50 ms between rounds. The eleventh skipped round finds failedRounds at 11 and emits GaveUp, roughly 550 ms after the one real failure. A drive that just lost our reads is probably slow to answer the keep-alive as well, so the two conditions tend to come together. The consequence is serious, because this loop is also where positions are compared with the travel limits, and the run is still on in the drive when the poll gives up.

The second fault is in the same branch. The stop check of a CDriveIo is asked before a try and during pauses, not after a request has failed. If the owner asks for a stop while the last try of a round is in progress and that try fails, ReadRound returns Failed rather than Stopped. With failedRounds at 11, the poll emits GaveUp and returns false, although the stop is what should end it and the result should be true. With a lower count, the poll goes on to the pause, which the stop cuts short, so the same request gives a different outcome depending only on the counter.

For the first fault I clear a remembered failure at the top of the loop, before ReadRound is called. If m_last is Last::Failed it becomes Last::None, so a fully skipped round falls through to Round::Skipped, which the loop already leaves uncounted. Any Failed that reaches the counter then comes from a round with at least one request. In the example, failedRounds stays at 1 during the eleven skipped rounds, and polling resumes when the keep-alive is done. It takes eleven more failed rounds that asked the drive before GaveUp.

I considered making ReadRound itself return Skipped after a failure, which would be shorter. The tests call ReadRound directly and expect a skipped round to repeat a failure, though, so its contract has to stay. Another outcome in Round, or a flag saying whether the round asked, would need the class declaration to change for something only this loop cares about. Clearing m_last in the loop also covers a failure left over from before the poll began. A remembered Last::Read is left alone, so repeated positions are still reported and still checked against the limits.

For the second fault, the Failed branch asks worker.StopRequested() first and breaks, which leads to the same true result as a stop during the pause. The check comes before the count, so it holds for any value of failedRounds.

Some behaviour stays as it is on purpose. Skipped rounds between failures do not reset the counter, since they say nothing about the drive; only a Read does. A round that asked once, lost the answer and had its other tries skipped still counts as failed. If the keep-alive flag stays set for long after a failure, the poll now waits it out until the flag clears or a stop comes, much as it already does after a successful read.

A test should make one round fail, hold the keep-alive flag for well over eleven rounds and expect no GaveUp. It should then release the flag with the drive still silent and expect GaveUp after eleven more failed rounds. A second test should request the stop during the last try of the twelfth failing round and expect true and no GaveUp. The existing expectations on ReadRound should hold unchanged.

@@ -3,8 +3,10 @@
  * ReceiveJogData. Both loops share ReadRound, whose m_last and m_nLastPosition carry over between
  * rounds, so a round whose tries were all skipped for the keep-alive repeats the previous outcome;
  * Reset clears this before a new poll. RunSendJogData follows a held JOG and then reads the
- * resting position; RunReceiveJogData follows a positioning run and stops it at its limits. The
- * limits are set from another thread, so they are kept under a mutex.
+ * resting position; RunReceiveJogData follows a positioning run and stops it at its limits. It
+ * forgets a failure before its next round, so the failures it counts towards GaveUp are rounds that
+ * asked the drive, not repeats made while the keep-alive had the line. The limits are set from
+ * another thread, so they are kept under a mutex.
  */
 #include "tuning/JogDataJob.h"
 
@@ -60,7 +62,8 @@
         m_last = Last::Failed;
         return Round::Failed;
     }
-    // Every try was skipped: the previous round's outcome is repeated.
+    // Every try was skipped: the previous round's outcome is repeated. The run poll clears a
+    // remembered failure before it calls, so there such a round ends as Skipped.
     switch (m_last) {
     case Last::Read: emit ReceiveJogData(m_nLastPosition); return Round::Read;
     case Last::Failed: return Round::Failed;
@@ -126,10 +129,15 @@
 {
     const CStopCheck stop = worker.StopCheck();
     const auto stopped = [&worker] { return worker.StopRequested(); };
-    // Counts failed rounds in a row: a Read resets it, and a Skipped round leaves it unchanged.
-    // After eleven failures it holds 11, and the twelfth failure emits GaveUp.
+    // Counts the failed rounds that asked the drive: a Read resets it, and a Skipped round leaves it
+    // unchanged. After eleven failures it holds 11, and the twelfth failure emits GaveUp.
     int failedRounds = 0;
     while (!worker.StopRequested()) {
+        // A failure is counted once, by the round that asked. Were it still remembered, each round
+        // skipped during one slow keep-alive write would return it again, and the poll would give up
+        // on a drive it had hardly asked. A remembered position stays, to be reported again.
+        if (m_last == Last::Failed)
+            m_last = Last::None;
         const Round round = ReadRound(stop);
         if (round == Round::Stopped)
             break;
@@ -148,6 +156,10 @@
                 return true;
             }
         } else if (round == Round::Failed) {
+            // The stop check is asked before a try, not after it, so a stop that comes during the
+            // round's last try still returns Failed. The stop ends the poll then, without GaveUp.
+            if (worker.StopRequested())
+                break;
             if (failedRounds >= kMaxFailedRounds) {
                 emit GaveUp();
                 return false;
